LuckAndMailEventsFollowTheirCallbacksAlsoOnFailure claims that the luck and mail events come after the request callbacks, but it passes no callbacks, so a wrong order or a lost callback goes unnoticed. The test should really verify both, for the failed luck request and the successful mail request.

The test name LuckAndMailEventsFollowTheirCallbacksAlsoOnFailure makes a statement about order, yet its body calls requestMyLucky() and requestMailData() with no arguments. It then reads the recorded events after the frames have run. At that point the test can tell that each event was raised once and what it carried, but not whether a callback ran before it. HttpNetwork does promise this order for both calls: the event is emitted after the callback.

The simplest way to observe the order is from inside the callbacks. lucky and mail are live references to the recorded events, so each callback can check that its own list is still empty when it runs. Comparing the lists after run() cannot show this, because both are filled by then. A shared log of callback and event names would also work, but it needs extra listeners for something the existing lists already show. An expectation inside a callback that never runs passes silently, so I also count the calls and require exactly one of each at the end.

Suppose requestMyLucky raised its event first and then called back. Today lucky still ends with size 1 and a null argument, so the test passes. With the check in the callback, lucky already holds one entry at that moment, lucky.empty() is false and the test fails. If the mail callback were dropped altogether, today's checks would again pass, whereas mailCalls would stay 0 and miss the expected 1.

The callbacks should also pin down the result they receive. getmyhotval is answered with failed(), so its callback expects a false flag and no reply, which matches the null argument of the event. getmyemaillist is answered with JSON, so its callback expects a true flag and a reply. requestMyLucky takes an optional player id before the callback, and passing std::nullopt keeps the request for the own id as it is now. The existing checks on the events remain, because they cover the payload, which the callbacks do not.

@@ -113,10 +113,23 @@
 TEST_F(HttpNetworkTest, LuckAndMailEventsFollowTheirCallbacksAlsoOnFailure) {
     auto& lucky = listen(fw::kBankMyLucky);
     auto& mail = listen(fw::kMailListSecuccs);
+    int luckyCalls = 0;
+    int mailCalls = 0;
     answer("getmyhotval", failed());
     answer("getmyemaillist", json({{"code", 0}, {"data", {{"EmailList", Json::array()}}}}));
-    net().requestMyLucky();
-    net().requestMailData();
+    // The order shows only inside the callbacks: the event must not have been heard yet.
+    net().requestMyLucky(std::nullopt, [&](bool ok, const Reply& r) {
+        ++luckyCalls;
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(lucky.empty());
+    });
+    net().requestMailData([&](bool ok, const Reply& r) {
+        ++mailCalls;
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(r.has_value());
+        EXPECT_TRUE(mail.empty());
+    });
     run();
     ASSERT_EQ(lucky.size(), 1u);
     EXPECT_EQ(lucky[0].size(), 1u);
@@ -126,6 +139,9 @@
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_EQ(mail[0].json(0), true);
     EXPECT_EQ(mail[0].json(1)["data"]["EmailList"], Json::array());
+    // Without these counts a callback that never ran would pass unnoticed.
+    EXPECT_EQ(luckyCalls, 1);
+    EXPECT_EQ(mailCalls, 1);
 }
 
 TEST_F(HttpNetworkTest, TheAdvertCounterIsTakenOnlyFromAReplyWithData) {
